Above A = 0.4, and at any reference level once the Rouse number reaches 1e4, EinsteinIntegrals falls back on a fixed quadrature. It always evaluates 72 points, each with two exponentials and a logarithm, however easy the case is, and nothing ties its error to the tolerance used by the series at low A. The evaluation in this range should stop at that same relative tolerance and need less work as A or z grows. Results must stay within single-precision rounding of the exact integrals, although the last digit may move. The handling of inputs outside the profile's domain stays as it is.

EinsteinIntegrals chooses between two evaluations. When Ad is at most kSeriesLimit and zd is below kLargestSeriesZ, it sums a series in ρ. In every other case it calls QuadratureIntegrals, which applies an eight-point Gauss–Legendre rule to nine panels over t = (z+1)·v. That is 72 nodes per call, each needing two calls of std::exp and one of std::log1p, and the count does not depend on A or z.

Cost is one weakness, and the missing link between work and accuracy is the other. The panels end at t = 40 and the nodes are fixed, so there is no stopping test and no relation to kSeriesTolerance. The comment on the panels justifies the cut-off for A ≥ 0.4, yet the dispatch also sends small A there once z reaches 1e4, a case that the comment does not cover. I see no sign that the numbers are wrong in single precision, but the method is heavier and less controlled than the integrals require.

A better form follows from the integrals themselves. With s = 1 − A, the integral of (1−y)^z·y^(b−1) from A to 1 is an incomplete beta function. One of its standard expansions is s^(z+1)·A^b/(z+1) times a sum over (z+1+b)_n/(z+2)_n·s^n. At b = 1 − z the numerator becomes (2)_n, which no longer contains z, and the powers of ρ, s and A outside the sum collapse to A·s/(z+1).

So K1 is A·s/(z+1) times the sum of t_n, where t_0 = 1 and each later t_n is the previous one times s·(n+1)/(z+n+1). For z ≥ 0 that ratio never exceeds s, and all the terms are positive. There are no poles at whole z, so this range needs none of the careful cancellation that the ρ series needs near integers.

K2 comes from differentiating the same expansion with respect to b, because that derivative brings the factor ln y into the integrand. Differentiating A^b gives ln A times the sum already computed, and differentiating (z+1+b)_n gives t_n·(H_(n+1) − 1). One loop therefore yields both integrals, with a single logarithm after it and no exponentials at all.

The two parts of K2 have opposite signs, so I have to check how much they cancel. The worst case is z = 0. Near the surface, ln A is about −s while the second part is about s/2, so half of the first part survives. At A = 0.4 the second part is about 0.58 of the first. That costs roughly one bit of a double, which is harmless for a float result. From z = 1e4 on, the second part is tiny by comparison, so small A is safe there as well.

One alternative that the present representation suggests is to mirror the ρ series and expand in powers of 1/ρ. That works only for ρ above 1, converges slowly around A = 0.5 and would leave a band around it where the quadrature must remain. The series in s covers everything above 0.4 at once, so the panel edges, nodes and weights have no remaining purpose, and neither does the <array> include.

Using the series in s everywhere would be wrong too. At z = 0 its terms are simply s^n, so at A = 0.01 the term after 400 steps is still about 0.018, far from converged at the cap of kMaxSeriesTerms. The split at kSeriesLimit therefore stays where it is. Since both branches are now series, I rename SeriesIntegrals to RhoSeriesIntegrals so that the two names tell them apart.

The stopping test needs only the weighted sum. The factor H_(n+1) − 1 is at least 1/2 from n = 1 on, and the weighted sum is smaller than the plain one in the range used. Once a weighted term falls below kSeriesTolerance of its sum, the plain term is therefore negligible against its own sum as well. The slowest case is z = 0 with A just above 0.4, where about 70 terms are needed. The cap of 400 is then only a safeguard, since 0.6^400 is below 1e-88.

As an example, take A = 0.5 and z = 0. Today the panels approximate the integral of the logistic derivative from zero, which gives K1 = 0.5 and I1 = 0.216 after 72 nodes. With the new series, t_n is 0.5^n, the sum is 2 and the factor A·s/(z+1) is 0.25, so K1 is again 0.5. For K2, 0.25·(2·ln 0.5 + 0.77259) gives −0.15343, which agrees with the exact −0.5 − 0.5·ln 0.5. The loop ends after a little over 50 cheap terms.

At A = 0.9 and z = 1 the gain is larger. The quadrature still visits 72 nodes to reach K1 = 0.0482446. The series starts 1, 0.0666667, 0.005, 0.0004 and sums to about 1.072103, which times 0.045 gives the same 0.0482446, and the loop stops at n = 16. For A = 0.01 and z = 20000 it stops at n = 6, because each term shrinks by roughly n/z.

At the edges, the float 0.4f is slightly larger than the double 0.4, so a caller who passes 0.4f already takes the second branch and will now get the new series. Very close to the surface, 1.0 − A is exact in double for a float A, and std::log(A) keeps its relative accuracy there. For enormous finite z the terms after the first nearly vanish, which leaves K1 = A·s/(z+1) and K2 = ln A·K1, the correct limits.

Callers keep the same signature and the same EinsteinPair. The only difference they can see is that I1 or I2 may round to the neighbouring float where the quadrature error or the new rounding falls across a boundary. The header's description of the method still names Gauss–Legendre panels above 0.4. That sentence becomes outdated and needs its own follow-up in the header, so the comments here have to describe the new series completely.

A test should pin down both sides of each switch: A just below and just above 0.4, and z just below and at 1e4 for a small A. It should also check the exact cases z = 0, where I1 is 0.216·(1−A)/A, and z = 1, plus an A close to 1 such as 0.999, where the two parts of K2 partly cancel. EinsteinIntegralsLiteral gives an independent comparison to about 1e-5, but the tighter check has to come from high-precision reference values.

@@ -1,6 +1,5 @@
 #include "transport/einstein_integrals.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +19,17 @@
 // poles of the closed forms and of the term n = m cancel; near m that term is taken together with
 // the closed form and the cancellation done by hand (δ = z − m below), so that no digits are lost
 // however close a single-precision z comes to an integer.
+//
+// Series in s = 1 − A (any ρ, z ≥ 0). The integral in K1 is an incomplete beta function, and its
+// derivative with respect to the exponent of y brings in the factor ln y of K2. With
+//   B(b) = ∫_A^1 (1−y)^z·y^(b−1) dy = s^(z+1)·A^b/(z+1)·Σ_{n≥0} (z+1+b)_n/(z+2)_n·s^n,
+// where (c)_n = c·(c+1)···(c+n−1), K1 = ρ^z·B(1−z) and K2 = ρ^z·B'(1−z), which gives
+//   K1 = A·s/(z+1)·Σ_{n≥0} t_n,
+//   K2 = A·s/(z+1)·(ln A·Σ_{n≥0} t_n + Σ_{n≥1} t_n·(H_(n+1) − 1)),
+//   t_0 = 1,   t_n = t_(n−1)·s·(n+1)/(z+n+1).
+// All t_n are positive and there are no poles in z. The two parts of K2 have opposite signs, but
+// for A > 0.4 the second is less than 0.6 of the first, so that hardly more than one bit is lost.
+// For small A and small z the terms fall off too slowly to be of use; there the series in ρ serves.
 namespace vavaz::transport {
 
 namespace {
@@ -29,7 +39,7 @@
 constexpr double kSeriesLimit = 0.4;  // -, A up to which the series in ρ are summed (ρ ≤ 2/3)
 constexpr double kLargestSeriesZ = 1e4;     // -, beyond it the integer nearest z is not formed
 constexpr double kSeriesTolerance = 1e-15;  // relative size of the last term summed
-constexpr int64_t kMaxSeriesTerms = 400;    // ρ^400 < 1e-70 for ρ ≤ 2/3
+constexpr int64_t kMaxSeriesTerms = 400;    // ρ^400 < 1e-70 for ρ ≤ 2/3, s^400 < 1e-88 for s ≤ 0.6
 
 // Digamma function ψ(x) for x > 0: recurrence up to x ≥ 10, then the asymptotic series
 // (absolute error below 1e-14). Called with x ≥ 1/2 only.
@@ -104,7 +114,8 @@
   double K1, K2;  // -, see above
 };
 
-ScaledIntegrals SeriesIntegrals(double rho, double z) {
+// Series in ρ with the closed forms, for A up to kSeriesLimit and z below kLargestSeriesZ.
+ScaledIntegrals RhoSeriesIntegrals(double rho, double z) {
   const double a = std::log(rho);
   const double rhoZ = std::exp(z * a);
   const auto m = static_cast<int64_t>(std::floor(z + 0.5));  // nearest whole number
@@ -161,36 +172,27 @@
   return {K1, K2};
 }
 
-// Gauss–Legendre panels over t = (z+1)·v, in which the integrands fall off like e^(−t) whatever
-// z; past t = 40 they are below 1e-16 of the integral for A ≥ 0.4.
-constexpr std::array<double, 10> kPanelEdges = {0, 1, 2, 4, 7, 11, 16, 22, 30, 40};
-constexpr std::array<double, 4> kGaussNodes = {0.1834346424956498049, 0.5255324099163289858,
-                                               0.7966664774136267396, 0.9602898564975362317};
-constexpr std::array<double, 4> kGaussWeights = {0.3626837833783619830, 0.3137066458778872873,
-                                                 0.2223810344533744705, 0.1012285362903762592};
-
-ScaledIntegrals QuadratureIntegrals(double rho, double z) {
-  const double a = std::log(rho);
-  const double scale = 1.0 / (z + 1.0);  // dv/dt
-  double K1 = 0.0, K2 = 0.0;
-  for (size_t p = 0; p + 1 < kPanelEdges.size(); ++p) {
-    const double mid = 0.5 * (kPanelEdges[p] + kPanelEdges[p + 1]);
-    const double half = 0.5 * (kPanelEdges[p + 1] - kPanelEdges[p]);
-    for (size_t i = 0; i < 2 * kGaussNodes.size(); ++i) {
-      const size_t k = i % kGaussNodes.size();
-      const double t = mid + (i < kGaussNodes.size() ? -half : half) * kGaussNodes[k];
-      const double v = t * scale;
-      const double u = a + v;
-      // σ'(u) and ln σ(u), from e^(−|u|) so that neither overflows nor cancels.
-      const double e = std::exp(-std::fabs(u));
-      const double slope = e / ((1.0 + e) * (1.0 + e));
-      const double logSigma = u < 0.0 ? u - std::log1p(e) : -std::log1p(e);
-      const double f = std::exp(-z * v) * slope * half * kGaussWeights[k] * scale;
-      K1 += f;
-      K2 += f * logSigma;
-    }
-  }
-  return {K1, K2};
+// Series in s = 1 − A, for A above kSeriesLimit and, from z = kLargestSeriesZ on, for any A.
+// Successive t_n have the ratio s·(n+1)/(z+n+1) ≤ s: about 70 terms are summed for z = 0 just
+// above A = 0.4, where they fall off most slowly, and fewer the larger A or z.
+ScaledIntegrals SurfaceSeriesIntegrals(double A, double z) {
+  const double s = 1.0 - A;  // -, relative thickness of the suspension layer
+  double term = 1.0;         // t_n
+  double excess = 0.0;       // H_(n+1) − 1
+  double sum = 1.0;          // Σ t_n
+  double weighted = 0.0;     // Σ t_n·(H_(n+1) − 1)
+  for (int64_t n = 1; n <= kMaxSeriesTerms; ++n) {
+    const double next = static_cast<double>(n + 1);
+    term *= s * next / (z + next);
+    excess += 1.0 / next;
+    const double weightedTerm = term * excess;
+    sum += term;
+    weighted += weightedTerm;
+    // With excess ≥ 1/2 and weighted < sum, t_n is then negligible in the plain sum as well.
+    if (weightedTerm <= kSeriesTolerance * weighted) break;
+  }
+  const double factor = A * s / (z + 1.0);
+  return {factor * sum, factor * (std::log(A) * sum + weighted)};
 }
 
 }  // namespace
@@ -202,10 +204,10 @@
   if (!(A > 0.0f) || !(z >= 0.0f) || std::isinf(z)) return EinsteinIntegralsLiteral(A, z);
   const double Ad = A;
   const double zd = z;
-  const double rho = Ad / (1.0 - Ad);
-  const ScaledIntegrals K = Ad <= kSeriesLimit && zd < kLargestSeriesZ
-                                ? SeriesIntegrals(rho, zd)
-                                : QuadratureIntegrals(rho, zd);
+  // Low reference levels converge in ρ, high ones and very large z in 1 − A.
+  const bool sumInRho = Ad <= kSeriesLimit && zd < kLargestSeriesZ;
+  const ScaledIntegrals K = sumInRho ? RhoSeriesIntegrals(Ad / (1.0 - Ad), zd)
+                                     : SurfaceSeriesIntegrals(Ad, zd);
   const double J = 0.216 / Ad;
   return {static_cast<float>(J * K.K1), static_cast<float>(J * K.K2)};
 }
